When the page text test fails at a screen shape, its report is hard to act on. A clipped text is listed without its control's id or place, a control that leaves the page is listed without how far it reaches, and characters outside ASCII come out garbled. Only the Sync page is kept as a picture. A page where no label or button text is found, or a text that cannot be measured, passes silently. Failures should identify the control, its place and the excess, and name a kept picture of either page. Those two silent cases should fail.

The test compares two lists with an empty vector on each page: the texts that are too wide and the controls that leave the page. When a comparison fails, the strings in the list are nearly all a maintainer has to work with. They are built in `Clipped` and `OutsideThePage`, and both say too little. I want a failure at any screen shape to be understood from the test output and a picture, without a debugger.

In `Clipped` a report is the text, a colon, the measured width, a greater-than sign and the room. There is no control id and no position. If two labels on a page carry the same text, the report does not say which one is too narrow. Ids alone would not settle it either, because dialog labels often share one id. So the position on the page has to be part of the report.

`OutsideThePage` does give an id and the text, but it drops the most useful fact. The condition compares four edges, and the string does not say which of them failed or by how many pixels. Someone correcting a layout has to find that out again, although the numbers were at hand when the condition was evaluated.

Both functions also build the text with `std::string(text.begin(), text.end())` from a `std::u16string`. That narrows each UTF-16 unit to its low byte. An ellipsis, U+2026, becomes 0x26, which is an ampersand, and a degree sign becomes a lone 0xB0 byte, which is not valid UTF-8. The report then shows a text that is not on the screen. I don't know that today's pages contain such characters, but translated labels of a weather program probably can.

The third weakness is that `Clipped` can return an empty list without having measured anything. If the page has no child that passes the label, button and non-empty text conditions, the loop adds nothing and the comparison succeeds. The same happens if `GetTextExtentPoint32W` fails: its result is ignored, `extent` stays zero, and zero is not greater than any sensible room. In both cases the test says the texts fit although it has not checked them.

I put the description of a control in one helper, `Describe`, that both functions use. It gives the class name, the id, the text in single quotes, and the position and size in the page's client coordinates. `GetWindowRect` gives screen coordinates, so the helper maps the rectangle with `MapWindowPoints` from the screen to `Page()`. Page coordinates are the better choice because they can be compared directly with the layout of the page, wherever the sheet places it on the screen.

For the text I considered converting to UTF-8. The output would then depend on the terminal and on how GoogleTest prints bytes above 0x7F inside a `std::string`. `Printable` keeps the characters from 0x20 to 0x7E and writes any other unit as `<U+XXXX>`. I avoid the backslash form because GoogleTest escapes backslashes when it prints a string in a vector. A character outside the basic plane appears as its two surrogates, which is still unambiguous.

Take a label with id 1300 that is 60 pixels wide and 13 high, at 8,40 on the page, whose text "Update" plus an ellipsis measures 70 pixels. Today the list holds `Update&: 70 > 60`. With the change it holds `Static 1300 'Update<U+2026>' at 8,40 60x13: text 70 > 60`. The verdict is the same, because `extent.cx > room` is still the condition. The new string says which control to widen and that 10 pixels are missing.

For the other list, take a button with id 1301 and the text "Clear" that is 60 by 20 pixels at 200,40, on a page whose client area is 240 wide. Today the report is `1301 Clear`. The new one is `Button 1301 'Clear' at 200,40 60x20 reaches out: right 20`. `AddReach` adds a side only when its difference is above zero, so `page.left - r.left > 0` means exactly what `r.left < page.left` means, and the other three sides follow in the same way. A control that ends precisely at the edge gives zero and is still accepted.

To close the silent case, `Clipped` counts the controls whose text it goes on to measure. The count is raised right after the `continue` that skips other controls and empty texts. If it is still zero after the loop, the list gets one entry saying that the page has no label or button with text. I prefer this to an exact number for each page: a number would need changing whenever a page gains a label, and it would say nothing about whether the texts fit. Both pages are tested for their labels, so one or more is a safe expectation.

A failed measurement becomes an entry of its own, tested before the width, so it cannot pass as a text of width zero. The result has to be stored, because the old font is selected back and the DC released before the comparison is made. I leave that order as it is, so the new branch cannot leak the DC. `OutsideThePage` gets no counter: the test calls it right after `Clipped` on the same page, and a page without controls is already reported there.

The picture is the last part. The test body calls `Shot` after `TapTab(1)` for Sync, but takes nothing after `Open()`, so a Units failure leaves no picture behind from this test. `KeepPicture` builds the name from the page and the shape, takes the shot and returns the name, which goes into the failure message. For Sync at 240 by 320 the name remains `options_sync_page_240x320`, and Units gets `options_units_page_240x320`. The shot comes before the checks on both pages, so it exists even when they fail.

The cost is one more screen capture for each shape. `Shot` waits until the screen has been quiet for a moment, so the run becomes a little longer. Taking the Units picture only on failure would avoid that, but the Sync picture is already taken every time, and a complete set is more useful for comparing shapes. The capture sends no taps, so it should not affect the `TapTab(1)` that follows.

No accepted layout becomes a failure: the width condition and the four edge conditions decide as before, and the two new entries appear only when nothing was measured or a measurement failed. The things to pin down are therefore that both lists stay empty on both pages at the eight shapes. It is also worth narrowing a label by hand once and reading the message, since passing runs never print it. The comment at the top of the file says that only the Sync page is kept as a picture, so it has to change too. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -1,11 +1,13 @@
 // The Units and Sync pages' labels and buttons show their whole text at the eight screen shapes:
 // the text measured in the control's own font fits inside the control (a push button keeps its
-// frame clear), and each control lies whole inside its page; the Sync page is kept as a picture
-// at each shape. The pages' fonts in normal and large-fonts mode.
+// frame clear), and each control lies whole inside its page; both pages are kept as pictures at
+// each shape, and a check that fails says which control, where on the page and by how much. The
+// pages' fonts in normal and large-fonts mode.
 #include "options_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -23,9 +25,47 @@
 
 class PageTexts : public OptionsScreen, public ::testing::WithParamInterface<Shape> {
  protected:
-  // Each static label and push button of the page in front whose text is wider than it can show.
+  // Keeps the screen as the picture of that page at that shape; the picture's name.
+  std::string KeepPicture(const char* page, const Shape& shape) {
+    const std::string name = std::string("options_") + page + "_page_" + std::to_string(shape.width) + "x" +
+                             std::to_string(shape.height);
+    Shot(name);
+    return name;
+  }
+  // A text for a report: what is not printable ASCII is written as <U+XXXX>.
+  static std::string Printable(const std::u16string& text) {
+    std::string printable;
+    for (const char16_t c : text) {
+      if (c >= 0x20 && c < 0x7F) {
+        printable += static_cast<char>(c);
+        continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      printable += code;
+    }
+    return printable;
+  }
+  // A control for a report: class, id, text, and its place in the page's client coordinates.
+  std::string Describe(HWND control) {
+    WCHAR className[32] = {};
+    GetClassNameW(control, className, 32);
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, Page(), reinterpret_cast<POINT*>(&r), 2);
+    return Printable(className) + " " + std::to_string(GetDlgCtrlID(control)) + " '" + Printable(Text(control)) +
+           "' at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
+           "x" + std::to_string(r.bottom - r.top);
+  }
+  // Adds a side of the page and the pixels a control reaches over it, when it does.
+  static void AddReach(std::string* reach, const char* side, LONG pixels) {
+    if (pixels > 0) *reach += std::string(" ") + side + " " + std::to_string(pixels);
+  }
+  // Each static label and push button of the page in front whose text is wider than it can show
+  // or can't be measured; a page without any such text is reported too.
   std::vector<std::string> Clipped(int dpi) {
     std::vector<std::string> clipped;
+    int texts = 0;
     for (HWND control = GetWindow(Page(), GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
       WCHAR className[32] = {};
       GetClassNameW(control, className, 32);
@@ -34,19 +74,22 @@
           _wcsicmp(className, u"Button") == 0 && (GetWindowLongW(control, GWL_STYLE) & 0xF) <= BS_DEFPUSHBUTTON;
       const std::u16string text = Text(control);
       if ((!label && !button) || text.empty()) continue;
+      ++texts;
       HDC dc = GetDC(control);
       const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
       SIZE extent{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+      const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
       SelectObject(dc, old);
       ReleaseDC(control, dc);
       RECT client{};
       GetClientRect(control, &client);
       const int room = client.right - (button ? 2 * (3 * dpi / 96) : 0);
-      if (extent.cx > room)
-        clipped.push_back(std::string(text.begin(), text.end()) + ": " + std::to_string(extent.cx) + " > " +
-                          std::to_string(room));
+      if (!measured)
+        clipped.push_back(Describe(control) + ": text not measured");
+      else if (extent.cx > room)
+        clipped.push_back(Describe(control) + ": text " + std::to_string(extent.cx) + " > " + std::to_string(room));
     }
+    if (texts == 0) clipped.push_back("no label or button with text on the page");
     return clipped;
   }
   // Each control of the page in front that reaches out of the page's client area.
@@ -59,10 +102,12 @@
       if (!IsWindowVisible(control)) continue;
       RECT r{};
       GetWindowRect(control, &r);
-      if (r.left < page.left || r.top < page.top || r.right > page.right || r.bottom > page.bottom) {
-        const std::u16string text = Text(control);
-        outside.push_back(std::to_string(GetDlgCtrlID(control)) + " " + std::string(text.begin(), text.end()));
-      }
+      std::string reach;
+      AddReach(&reach, "left", page.left - r.left);
+      AddReach(&reach, "top", page.top - r.top);
+      AddReach(&reach, "right", r.right - page.right);
+      AddReach(&reach, "bottom", r.bottom - page.bottom);
+      if (!reach.empty()) outside.push_back(Describe(control) + " reaches out:" + reach);
     }
     return outside;
   }
@@ -72,12 +117,13 @@
   const Shape& shape = GetParam();
   UseScreen(shape.width, shape.height, shape.dpi);
   Open();
-  EXPECT_EQ(Clipped(shape.dpi), std::vector<std::string>{}) << "Units";
-  EXPECT_EQ(OutsideThePage(), std::vector<std::string>{}) << "Units";
+  const std::string units = KeepPicture("units", shape);
+  EXPECT_EQ(Clipped(shape.dpi), std::vector<std::string>{}) << "Units, picture " << units;
+  EXPECT_EQ(OutsideThePage(), std::vector<std::string>{}) << "Units, picture " << units;
   ASSERT_TRUE(TapTab(1));
-  Shot(std::string("options_sync_page_") + std::to_string(shape.width) + "x" + std::to_string(shape.height));
-  EXPECT_EQ(Clipped(shape.dpi), std::vector<std::string>{}) << "Sync";
-  EXPECT_EQ(OutsideThePage(), std::vector<std::string>{}) << "Sync";
+  const std::string sync = KeepPicture("sync", shape);
+  EXPECT_EQ(Clipped(shape.dpi), std::vector<std::string>{}) << "Sync, picture " << sync;
+  EXPECT_EQ(OutsideThePage(), std::vector<std::string>{}) << "Sync, picture " << sync;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PageTexts,
